When one of the random reads in the `StreamThreads` tests goes wrong, the failure gives only the number of failed checks. It does not say which thread failed, at which position, or whether the seek, the read or the comparison was wrong. These reads also always use the same fixed seeds, so setting `ZEB_TEST_SEED` has no effect on them, although it is the documented way to try another seed. Make the random reads follow that convention, including its default seeds, and make a failure name its seed and describe the first failed check.

`ReadPieces` seeds its generator with `thread + 1`, and every check in it goes through `CountUnless`, which keeps nothing but a counter. `ReadTogether` then runs the threads once and compares `mistakes_` with 0. If a single read goes wrong, the test reports 1 where it expects 0, and the thread, the position and the failing call are already lost. The support header for random numbers says that another seed can be tried by setting `ZEB_TEST_SEED`, but nothing on this path looks at that variable.

Both gaps hurt the same task, which is investigating a failure that depends on how threads interleave. A fixed seed repeats the positions but not the schedule, so rerunning the test may well pass. The one failure that did occur should therefore say as much as it can. It also helps to run other sequences of positions without changing the source, because a different mix of seeks may bring out a race more readily.

For the seeds I use `zeb_test::forEachSeed`, because it already does what is missing. It honours `ZEB_TEST_SEED`, otherwise goes through the three default seeds, prints each one and puts it in the trace of any failure. I could read `seeds()` directly and pass `seed + thread`, which would keep today's sequences for seed 1. However, seeds 1 and 2 would then share three of their four thread sequences, so trying the next seed would add little. Instead I draw one number from the `Random` of the seed and give each thread that number plus its index. The four sequences still differ, and they repeat whenever the seed repeats. The positions read by default do change from today's.

For the description, I keep the counter and record only the first failed check. An `EXPECT` in each thread would be simpler, but it could print a message for every round once a stream is off, and the present comment rightly says that one message is enough. `fetch_add` returns the old value, so exactly one thread sees 0, and only that thread writes the string. No mutex is needed, because the main thread reads the string after `runTogether` has joined the workers, and the join orders the write before the read. Relaxed ordering on the counter therefore remains sufficient.

Suppose thread 2 gets an error from `Read` in round 17, at position 1,499,000 of the 1,500,000 bytes, after a seek from the end. Today that check only adds 1 to `mistakes_`, and the final message shows the count. With the change the message also says "Read by thread 2 in round 17, position 1499000, sought from the end", and the trace names the seed. If the comparison in the same round fails as well, the count becomes 2, but the description still names the `Read`, which is the more useful of the two.

With `ZEB_TEST_SEED=7` in the environment, the threads today still use seeds 1, 2, 3 and 4. Afterwards there is one pass, and its four thread seeds come from the first number that `Random(7)` produces. Without the variable there are three passes, so the random reads take about three times as long. I accept that, because each round moves at most a 3000-byte piece, plus a small extra read now and then.

The streams can serve all the seeds. Each round seeks before it reads, so the place where an earlier pass left a stream does not matter. The counter needs no reset either: `forEachSeed` stops once the test has a failure, so a later pass starts only while `mistakes_` is still 0. For the same reason, the recorded text always belongs to the seed in the trace.

The existing checks remain as they are: the seek, the read, the comparison of the bytes and the occasional new stream are all still tested in the same rounds. Each now passes a short name for its step, together with the thread, the round, the position and the origin. The text is built only after a check has failed, so a passing run does not format any strings between reads, and its timing there stays close to what it is now.

@@ -22,15 +22,29 @@
 
 class StreamThreads : public StreamTest {
  protected:
-  // Failed checks are counted: one message for all of them is enough.
-  void CountUnless(bool right) {
-    if (!right) mistakes_.fetch_add(1, std::memory_order_relaxed);
+  // One round of one thread, as the description of a mistake names it.
+  struct Turn {
+    unsigned thread;
+    int round;
+    std::uint64_t position;
+    bool fromEnd;
+  };
+
+  // Failed checks are counted and the first is described: one message for all of them is enough.
+  void CountUnless(bool right, const char* step, const Turn& turn) {
+    if (right) return;
+    // Only one thread finds 0 here, so it alone writes the description.
+    if (mistakes_.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstMistake_ = std::string(step) + " by thread " + std::to_string(turn.thread) +
+                    " in round " + std::to_string(turn.round) + ", position " +
+                    std::to_string(turn.position) + ", sought from the " +
+                    (turn.fromEnd ? "end" : "beginning");
   }
 
   // Reads random pieces of the text through a stream, and now and then through a new one.
-  void ReadPieces(ZEBContainer* stream, const std::string& text, unsigned thread) {
-    // The seed is thread + 1, so each thread gets its own sequence and repeats it on every run.
-    zeb_test::Random random(thread + 1);
+  void ReadPieces(ZEBContainer* stream, const std::string& text, unsigned thread,
+                  std::uint64_t seed) {
+    zeb_test::Random random(seed);
     // Reads start at random places and ask for 3000 bytes. Near the end of the text they return
     // fewer, so only bytesRead bytes are compared.
     std::string piece(3000, '?');
@@ -43,12 +57,15 @@
       const auto offset = static_cast<std::int64_t>(position) -
                           (fromEnd ? static_cast<std::int64_t>(text.size()) : 0);
       std::uint64_t bytesRead = 0;
-      CountUnless(procs_.positionable.Seek(stream, offset, fromEnd ? 2 : 0) == nullptr);
-      CountUnless(procs_.simple.Read(stream, &bytesRead, piece.data(), piece.size()) == nullptr);
+      const Turn turn{thread, i, position, fromEnd};
+      CountUnless(procs_.positionable.Seek(stream, offset, fromEnd ? 2 : 0) == nullptr, "Seek",
+                  turn);
+      CountUnless(procs_.simple.Read(stream, &bytesRead, piece.data(), piece.size()) == nullptr,
+                  "Read", turn);
       // compare clips the length to the end of the text. A read that stops short before the end
       // therefore fails this check.
-      CountUnless(text.compare(position, piece.size(), piece, 0, bytesRead) == 0);
-      if (random.oneIn(50)) CountUnless(IsReadByAnother(stream, text));
+      CountUnless(text.compare(position, piece.size(), piece, 0, bytesRead) == 0, "compare", turn);
+      if (random.oneIn(50)) CountUnless(IsReadByAnother(stream, text), "another stream", turn);
     }
   }
 
@@ -70,10 +87,16 @@
     // The source serves thread 0 itself. Every other thread gets an independent copy of it.
     std::vector<ZEBContainer*> streams{source};
     while (streams.size() < kThreads) streams.push_back(Independent(source));
-    zeb_test::runTogether(kThreads,
-                          [&](unsigned thread) { ReadPieces(streams[thread], text, thread); });
-    // The count is checked after runTogether returns.
-    EXPECT_EQ(mistakes_, 0);
+    // The streams serve every seed: each round seeks first, wherever the last seed left them.
+    zeb_test::forEachSeed([&](zeb_test::Random& random) {
+      // Each thread gets its own sequence, and the same ZEB_TEST_SEED repeats it.
+      const std::uint64_t first = random.any();
+      zeb_test::runTogether(kThreads, [&](unsigned thread) {
+        ReadPieces(streams[thread], text, thread, first + thread);
+      });
+      // The count and the description are read after runTogether returns.
+      EXPECT_EQ(mistakes_, 0) << "the first mistake: " << firstMistake_;
+    });
   }
 
   // 1,500,000 bytes, large enough that a 3000-byte piece is a small part of it.
@@ -81,6 +104,7 @@
 
  private:
   std::atomic<int> mistakes_{0};
+  std::string firstMistake_;  // written by the thread that counts the first mistake
 };
 
 TEST_F(StreamThreads, ReadTheSameMemory) {
